The line reader tests compare less than they appear to. The shared table reads every result as a C string, so a line with a zero byte is compared only up to that byte. It also never runs the growing reader, and a write past the given size goes unnoticed. Please make the table cover the growing reader too, compare lines in full including the terminator, and catch such writes. Also cover every byte value, long lines cut by small buffers, line ends near read block boundaries, and reading on mid-line. All existing expectations must stay.

The table in LineEndsCutLinesAndEveryOtherByteIsText is the main statement of how the line readers behave. Each case goes through read_plain once and through read_znz twice, on a plain file and on a gzip file. Both helpers collect pairs of text and return value and stop at -1. The return values are compared exactly, but the texts are compared less strictly than the test name suggests.

The cause is the expression std::string(buffer.data()), which both helpers use. It stops at the first zero byte, while lines.h promises that a zero byte is ordinary text. If the table contained "p\0q\n", read_plain would report {"p", 10}. A reader that lost the 'q' would report the same pair. The present code works around this with a separate check after the loop, which uses only myfgets, so the znz reader never meets a zero byte in this test.

The second gap is myfgetssafe. The header describes it as the same reader over a growing buffer, so it should agree with the table wherever no line is cut. Today its own test gives it one long line of 'g' characters ended by CRLF, and then "next" at the end of the file. A lone CR, an empty line or 0xFF is not part of that test.

The third gap concerns the buffer bound. The helpers allocate exactly size bytes and never look at what lies behind them. A reader that stored its terminator one byte too far could damage the heap without failing any expectation. With size 4 in the table, that is exactly the mistake the cut cases should expose.

I want one comparison loop for all readers, driven by the expected lines. Because the loop knows how long each text should be, it can compare that many bytes plus the terminator, whatever zero bytes the text contains. For "p\0q\n" it compares four bytes: 'p', zero, 'q' and the terminating zero. A reader that stops at the zero byte now fails.

An alternative is to fill the buffer with a marker and search backwards for the last zero. That works for a fixed buffer, but not for the growing one, because the bytes gained by reallocation are uninitialised and may contain zeros. Comparing against the expected length avoids this. It needs one precaution: if the reported size cannot hold the expected text and its terminator, the loop must record a failure and leave before it reads past the buffer.

A marker is still useful behind the buffer. I allocate eight extra bytes filled with 'X' and give the reader only the original size. As long as the size is unchanged, those bytes must stay 'X'. Once the growing reader has enlarged the buffer, the area behind the reported size is no longer mine to read, so the check has to be skipped then. The growth itself remains checked, since the increase must be a multiple of 255.

The readers have different signatures, so the loop takes a callable that receives the addresses of the buffer and the size. The fixed readers pass the two values on and leave them alone, while myfgetssafe receives the addresses themselves. The buffer therefore has to come from malloc for every reader, because myfgetssafe may reallocate it. The loop also reads once more after the last expected line and wants an empty text with -1, which fits the documented result at the end of the stream.

Cut lines need separate expectations for the growing reader. For "abcdef\n" at size 4, the fixed readers give "abc" with 'd', then "ef" with 10, and then an empty text with -1. The growing reader must give "abcdef" with 10, followed by the empty end. I put this second list in the table only for inputs that are really cut. Where it is empty, the normal expectation applies to the growing reader as well, which keeps the other cases as short as they are now.

The edges of the bound deserve their own cases. At size 4, "abc\r\n" still fits, because CR is a line end and not another ordinary character. The input "abcd\n" gives "abc" with 'd', and then an empty line with 10, since the 'd' is consumed and the LF remains. A lost 0xFF must come back as 255 and not as -1, and a lost zero byte must come back as 0. These results follow from the rule that the byte value from 0 to 255 is returned.

A few hand-written cases cannot cover every byte, so I also want a line that repeats all values except LF and CR eight times. That is 2032 bytes. A small function can compute the pieces for any fixed size: size - 1 bytes are stored, the next byte is the return value, and the rest starts a new line. At size 2033 the line fits exactly, and at size 2032 the last byte, 255, is cut off and an empty line with 10 follows. The growing reader must return all 2032 bytes at once.

CR needs a look at the following byte, so it is worth placing CR near the end of a read block. I use text lengths from two below to one above 4096, 8192 and 16384, which are common buffer sizes. Each length is followed once by CRLF and once by a lone CR. The block sizes actually used probably depend on the platform and on zlib, but the expected lines are the same wherever the boundaries fall.

The gzip round trip can use the same loop. Today it reads the 20000 letters into a buffer of 30000 bytes, so the line is never cut, and it stops after "7 short" without checking the end of the file. With a buffer of 4096 bytes, the line arrives as four cut pieces and a remainder of 3616 letters. Reading on mid-line also matters: after 'a', a pushed-back 'z' and 'b', the znz reader must give "cdef" with -1, and after read_word has consumed "count " the plain readers must give "12" with 10.

The existing expectations have to survive this rewrite. The table inputs and their pairs stay, the zero byte check becomes a case that all readers run, and the test of the growing reader still demands CRLF, the full 5000 characters, steps of 255 and "next" at the end. The opening comment speaks of three readers that must agree, so it has to describe the growing one as well. Only the tests change, and the new expectations come from the documented behaviour of the readers.

@@ -2,7 +2,9 @@
  * Checks the line, word and string helpers by running them over small temporary files and literal
  * strings and comparing text and return values exactly. One table of byte sequences goes through
  * the plain reader and through the znz reader on plain and on gzip files, so the three must agree
- * on line ends, the end of the file and cut lines. The gzip tests write through a handle, close
+ * on line ends, the end of the file and cut lines. The growing reader runs over the same table and
+ * must agree as well, except that it never cuts a line. Lines are compared byte by byte with their
+ * terminator, so a zero byte does not hide what follows it. The gzip tests write through a handle, close
  * it, and only then read the same path back. The tests remove their temporary files themselves,
  * and calls that end the process run in a child.
  */
@@ -12,7 +14,9 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +27,52 @@
 namespace {
 
 using lines = std::vector<std::pair<std::string, int>>;
+// Reads the next line into `*buffer` of `*size` bytes and returns the reader's result.
+using line_reader = std::function<int(char **buffer, long *size)>;
+
+// Calls `next_line` once for each expected line and compares the result, the text and its
+// terminator. The length compared is that of the expected text, so zero bytes inside it count.
+void expect_lines(const line_reader &next_line, long size, lines expected) {
+  // The bytes behind the buffer belong to the allocation but not to the size the reader is told,
+  // so a reader that writes too far changes them.
+  const std::string guard(8, 'X');
+  const long first_size = size;
+  const size_t allocated = static_cast<size_t>(size) + guard.size();
+  // The growing reader may reallocate the buffer, so it has to come from malloc.
+  char *buffer = static_cast<char *>(malloc(allocated));
+  memset(buffer, 'X', allocated);
+  // A stream that has reached its end stays there: one more read gives an empty text and -1.
+  expected.emplace_back("", -1);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const std::string &text = expected[i].first;
+    EXPECT_EQ(next_line(&buffer, &size), expected[i].second) << "line " << i;
+    EXPECT_EQ((size - first_size) % 255, 0) << "line " << i;
+    if (size <= static_cast<long>(text.size())) {
+      ADD_FAILURE() << "line " << i << " does not fit into " << size << " bytes";
+      break;
+    }
+    EXPECT_EQ(std::string(buffer, text.size() + 1), text + '\0') << "line " << i;
+    // After growth the guard is gone, and the bytes behind the buffer must not be read.
+    if (size == first_size) {
+      EXPECT_EQ(std::string(buffer + size, guard.size()), guard) << "line " << i;
+    }
+  }
+  free(buffer);
+}
+
+// The pieces in which a buffer of `size` bytes returns the line `text` ended by LF: size - 1 bytes
+// are stored, the byte after them is only returned, and the rest is the next line.
+lines cut_line(const std::string &text, long size) {
+  const size_t room = static_cast<size_t>(size) - 1;
+  lines out;
+  size_t at = 0;
+  while (text.size() - at > room) {
+    out.emplace_back(text.substr(at, room), static_cast<unsigned char>(text[at + room]));
+    at += room + 1;
+  }
+  out.emplace_back(text.substr(at), 10);
+  return out;
+}
 
 // A temporary file holding `bytes`, plain or gzip-compressed.
 std::string write_temp(const std::string &bytes, bool gz) {
@@ -45,40 +95,52 @@
   return path;
 }
 
-// Reads lines until the result is -1, through each of the three readers.
-lines read_plain(const std::string &bytes, long size) {
+// The readers bound to an open stream. Those with a fixed buffer leave pointer and size alone.
+line_reader plain_reader(FILE *f) {
+  return [f](char **buffer, long *size) { return myfgets(*buffer, *size, f); };
+}
+
+line_reader growing_reader(FILE *f) {
+  return [f](char **buffer, long *size) { return myfgetssafe(buffer, size, f); };
+}
+
+line_reader znz_reader(znzfile *f) {
+  return [f](char **buffer, long *size) { return myznzfgets(*buffer, *size, f); };
+}
+
+// Each expected text stands with its return value, so "abc\r\ndef" is {"abc", 10}, {"def", -1}.
+// The entry with -1 belongs to the list, because the last line may lack a line end and still carry
+// text.
+void expect_fixed(const std::string &bytes, long size, const lines &expected) {
+  SCOPED_TRACE("buffer of " + std::to_string(size) + " bytes");
+  {
+    SCOPED_TRACE("myfgets");
+    std::string path = write_temp(bytes, false);
+    FILE *f = fopen(path.c_str(), "r");
+    expect_lines(plain_reader(f), size, expected);
+    fclose(f);
+    unlink(path.c_str());
+  }
+  // The gz flag decides both how the bytes are written and how the handle is opened, so the two
+  // always match.
+  for (int gz = 0; gz <= 1; ++gz) {
+    SCOPED_TRACE(gz ? "myznzfgets on gzip" : "myznzfgets on plain");
+    std::string path = write_temp(bytes, gz != 0);
+    znzfile *f = znzopen(path.c_str(), "r", gz);
+    expect_lines(znz_reader(f), size, expected);
+    Xznzclose(&f);
+    unlink(path.c_str());
+  }
+}
+
+// Here `size` is only the size the buffer starts with.
+void expect_growing(const std::string &bytes, long size, const lines &expected) {
+  SCOPED_TRACE("myfgetssafe from " + std::to_string(size) + " bytes");
   std::string path = write_temp(bytes, false);
   FILE *f = fopen(path.c_str(), "r");
-  lines out;
-  std::vector<char> buffer(static_cast<size_t>(size));
-  int r;
-  do {
-    r = myfgets(buffer.data(), size, f);
-    // Each text is stored with its return value, so "abc\r\ndef" becomes {"abc", 10}, {"def", -1}.
-    // The entry with -1 is kept too, because the last line may lack a line end and still carry
-    // text.
-    out.emplace_back(std::string(buffer.data()), r);
-  } while (r != -1 && out.size() < 100);
+  expect_lines(growing_reader(f), size, expected);
   fclose(f);
   unlink(path.c_str());
-  return out;
-}
-
-// The gz flag decides both how the bytes are written and how the handle is opened, so the two
-// always match within a call.
-lines read_znz(const std::string &bytes, long size, bool gz) {
-  std::string path = write_temp(bytes, gz);
-  znzfile *f = znzopen(path.c_str(), "r", gz);
-  lines out;
-  std::vector<char> buffer(static_cast<size_t>(size));
-  int r;
-  do {
-    r = myznzfgets(buffer.data(), size, f);
-    out.emplace_back(std::string(buffer.data()), r);
-  } while (r != -1 && out.size() < 100);
-  Xznzclose(&f);
-  unlink(path.c_str());
-  return out;
 }
 
 }  // namespace
@@ -96,6 +158,8 @@
     std::string bytes;
     long size;
     lines expected;
+    // What the growing reader returns where `expected` has cut lines; empty when it is the same.
+    lines whole = {};
   } cases[] = {
       {"abc\r\ndef", 1024, {{"abc", 10}, {"def", -1}}},
       {"abc\rdef\n", 1024, {{"abc", 13}, {"def", 10}, {"", -1}}},
@@ -104,46 +168,76 @@
       {"abc", 1024, {{"abc", -1}}},
       {"abc\r", 1024, {{"abc", -1}}},
       {high + "\n", 1024, {{high, 10}, {"", -1}}},  // 0xFF is text, not the end
-      {"abcdef\n", 4, {{"abc", 'd'}, {"ef", 10}, {"", -1}}},
+      {"a\r\xff\n", 1024, {{"a", 13}, {"\xff", 10}, {"", -1}}},
+      // A zero byte is stored as text, and so is the 'q' behind it.
+      {with_nul + "\n", 16, {{with_nul, 10}, {"", -1}}},
+      {"abcdef\n", 4, {{"abc", 'd'}, {"ef", 10}, {"", -1}}, {{"abcdef", 10}, {"", -1}}},
       {"abc\n", 4, {{"abc", 10}, {"", -1}}},
+      // A full buffer is no cut line as long as only a line end or the end of the file follows.
+      {"abc\r\n", 4, {{"abc", 10}, {"", -1}}},
+      {"abc\rd", 4, {{"abc", 13}, {"d", -1}}},
+      {"abc", 4, {{"abc", -1}}},
+      // The lost character may be the last one, and then an empty rest is the next line.
+      {"abcd\n", 4, {{"abc", 'd'}, {"", 10}, {"", -1}}, {{"abcd", 10}, {"", -1}}},
+      {"abcd", 4, {{"abc", 'd'}, {"", -1}}, {{"abcd", -1}}},
+      // A lost 0xFF is returned as 255, which differs from the end of the file, a lost zero as 0.
+      {"abc\xff" "d\n", 4, {{"abc", 255}, {"d", 10}, {"", -1}}, {{"abc\xff" "d", 10}, {"", -1}}},
+      {std::string("abc\0d\n", 6),
+       4,
+       {{"abc", 0}, {"d", 10}, {"", -1}},
+       {{std::string("abc\0d", 5), 10}, {"", -1}}},
   };
   for (const line_case &c : cases) {
-    EXPECT_EQ(read_plain(c.bytes, c.size), c.expected) << "plain: " << c.bytes;
-    EXPECT_EQ(read_znz(c.bytes, c.size, false), c.expected) << "znz plain: " << c.bytes;
-    EXPECT_EQ(read_znz(c.bytes, c.size, true), c.expected) << "znz gzip: " << c.bytes;
-  }
-  // A zero byte is stored as text (the C string view stops at it).
-  std::string path = write_temp(with_nul + "\n", false);
-  FILE *f = fopen(path.c_str(), "r");
-  char buffer[16];
-  EXPECT_EQ(myfgets(buffer, sizeof buffer, f), 10);
-  // The string is built with a length of 3, so the comparison goes past the zero byte to the 'q'
-  // behind it.
-  EXPECT_EQ(std::string(buffer, 3), with_nul);
-  fclose(f);
-  unlink(path.c_str());
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    expect_fixed(c.bytes, c.size, c.expected);
+    const lines &whole = c.whole.empty() ? c.expected : c.whole;
+    // Starting with 2 bytes, the buffer has to grow for nearly every text.
+    for (long start : {2L, c.size}) expect_growing(c.bytes, start, whole);
+  }
+}
+
+TEST(LineReaders, EveryByteButLineEndsIsTextAndCanBeCut) {
+  // Eight rounds of the 254 byte values that are neither LF nor CR, 2032 bytes in all.
+  std::string text;
+  for (int i = 0; i < 8 * 256; ++i) {
+    const char c = static_cast<char>(i % 256);
+    if (c != '\n' && c != '\r') text += c;
+  }
+  // 2033 bytes just hold the line and its terminator; with 2032 its last byte, 0xFF, is lost.
+  for (long size : {2L, 3L, 100L, 255L, 2032L, 2033L, 2034L}) {
+    lines expected = cut_line(text, size);
+    expected.emplace_back("", -1);
+    expect_fixed(text + "\n", size, expected);
+    expect_growing(text + "\n", size, {{text, 10}, {"", -1}});
+  }
+}
+
+TEST(LineReaders, LineEndsAroundReadBlocks) {
+  // After CR a reader must look at the next byte. These lengths put the CR before, at and behind
+  // the end of a block of a common buffer size, so that byte may have to be fetched first.
+  for (long block : {4096L, 8192L, 16384L}) {
+    for (long length = block - 2; length <= block + 1; ++length) {
+      SCOPED_TRACE("text of " + std::to_string(length) + " bytes");
+      const std::string text(static_cast<size_t>(length), 'b');
+      const lines after_crlf = {{text, 10}, {"after", 13}, {"last", -1}};
+      expect_fixed(text + "\r\nafter\rlast", 20000, after_crlf);
+      expect_growing(text + "\r\nafter\rlast", 1024, after_crlf);
+      const lines after_cr = {{text, 13}, {"after", 10}, {"", -1}};
+      expect_fixed(text + "\rafter\n", 20000, after_cr);
+      expect_growing(text + "\rafter\n", 1024, after_cr);
+    }
+  }
 }
 
 TEST(LineReaders, GrowingReaderKeepsLongLinesWhole) {
   std::string long_line(5000, 'g');
-  std::string path = write_temp(long_line + "\r\nnext", false);
-  FILE *f = fopen(path.c_str(), "r");
-  // Buffer and size are passed by address because the reader updates both. Growth is expected in
-  // steps of 255: the first size that holds 5000 characters and the terminator is 1024 + 16 * 255
-  // = 5104.
-  long size = 1024;
-  char *buffer = static_cast<char *>(malloc(static_cast<size_t>(size)));
-  EXPECT_EQ(myfgetssafe(&buffer, &size, f), 10);
-  EXPECT_EQ(std::string(buffer), long_line);
-  EXPECT_EQ((size - 1024) % 255, 0);
-  EXPECT_GT(size, 5000);
+  // Growth is expected in steps of 255: from 1024, the first size that holds 5000 characters and
+  // the terminator is 1024 + 16 * 255 = 5104. A start of 5000 is one byte short, 5001 is enough.
   // The second call reuses the enlarged buffer. "next" has no line end, so its text arrives
   // together with -1.
-  EXPECT_EQ(myfgetssafe(&buffer, &size, f), -1);
-  EXPECT_STREQ(buffer, "next");
-  free(buffer);
-  fclose(f);
-  unlink(path.c_str());
+  for (long size : {2L, 255L, 1024L, 5000L, 5001L}) {
+    expect_growing(long_line + "\r\nnext", size, {{long_line, 10}, {"next", -1}});
+  }
 }
 
 TEST(GzipStream, LongFormattedLineSurvivesTheRoundTrip) {
@@ -175,13 +269,16 @@
     } else {
       EXPECT_EQ(slurp(path), line + "\n7 short\n");
     }
-    znzfile *in = znzopen(path, "r", gz);
-    std::vector<char> buffer(30000);
-    EXPECT_EQ(myznzfgets(buffer.data(), 30000, in), 10);
-    EXPECT_EQ(std::string(buffer.data()), line);
-    EXPECT_EQ(myznzfgets(buffer.data(), 30000, in), 10);
-    EXPECT_STREQ(buffer.data(), "7 short");
-    Xznzclose(&in);
+    // 30000 bytes hold the long line whole; 4096 return it as four cut pieces and a rest.
+    for (long size : {30000L, 4096L}) {
+      SCOPED_TRACE("buffer of " + std::to_string(size) + " bytes");
+      lines expected = cut_line(line, size);
+      expected.emplace_back("7 short", 10);
+      expected.emplace_back("", -1);
+      znzfile *in = znzopen(path, "r", gz);
+      expect_lines(znz_reader(in), size, expected);
+      Xznzclose(&in);
+    }
     unlink(path);
   }
 }
@@ -204,6 +301,8 @@
     EXPECT_EQ(znzungetc('z', in), 'z');
     EXPECT_EQ(znzgetc(in), 'z');
     EXPECT_EQ(znzgetc(in), 'b');
+    // The line reader goes on from there, in the middle of the line.
+    expect_lines(znz_reader(in), 16, {{"cdef", -1}});
     Xznzclose(&in);
     unlink(path);
   }
@@ -251,6 +350,23 @@
   unlink(path.c_str());
 }
 
+TEST(LineReaders, ContinueAfterAWord) {
+  // read_word consumes the blank behind the word, so the line reader gets the rest of the line
+  // without it.
+  for (bool growing : {false, true}) {
+    SCOPED_TRACE(growing ? "myfgetssafe" : "myfgets");
+    std::string path = write_temp("count 12\r\nrest of it", false);
+    FILE *f = fopen(path.c_str(), "r");
+    char word[1024];
+    EXPECT_EQ(read_word(f, word, nullptr), ' ');
+    EXPECT_STREQ(word, "count");
+    expect_lines(growing ? growing_reader(f) : plain_reader(f), 16,
+                 {{"12", 10}, {"rest of it", -1}});
+    fclose(f);
+    unlink(path.c_str());
+  }
+}
+
 TEST(Words, ReadWordDelimAndTokens) {
   char word[64] = "untouched";
   // An empty input returns 0 and leaves the output word as it was, so the caller cannot rely on it
